Every picture we save as PNG is stored with an alpha channel, even when every pixel in it is fully opaque. For a screen capture that is a channel of constant 255s which the encoder filters and compresses and which other programs then treat as possible transparency. A picture with no transparency should be saved as a plain RGB PNG. A picture with any pixel that is not fully opaque should keep its alpha channel as today. Reading a saved file back as RGBA must give the same pixels in both cases, and callers should not have to ask for it.

Today writePng hands `pixels.rgba.data()` straight to `stbi_write_png_to_mem` with a stride of `pixels.width * 4` and a channel count of 4. Nothing looks at the alpha values first, so the colour type of the file is always RGBA. The channel count is a literal, and that literal is the whole cause.

For an opaque picture the fourth byte of every pixel is 255 and carries no information. Take a 1024 x 768 capture with all alphas at 255. Under the present call the encoder reads 3,145,728 bytes of pixels, and with one filter byte per row it compresses 4097 x 768 = 3,146,496 bytes. With three channels it compresses 3073 x 768 = 2,360,064 bytes, about a quarter less. The file on disk shrinks by less than that, because a constant channel compresses well, but the compressor has less to go through and the file states plainly that it has no transparency.

The decision can be made from the pixels themselves. An option on writePng would be the other route, but its signature is shared by the capture queue, the contact sheet, the automation driver and many tests, and each of them would have to know whether its picture is opaque. The data already answers that exactly, so I prefer a scan inside the encoding step. `isOpaque` checks every fourth byte and stops at the first one that is not 255. A picture with a transparent first pixel therefore costs a single comparison, and only a picture whose pixels before the last are all opaque is scanned to the end.

stb cannot skip the alpha byte for me. The stride it takes is bytes per row, not bytes per pixel, so three-channel input has to be tightly packed. `pixels` is a const reference, so packing in place is out as well, and `packRgb` fills a separate buffer of `rgba.size() / 4 * 3` bytes. For the 1024 x 768 example that is 2,359,296 extra bytes, held only until the encoder returns.

That buffer is a new allocation, and I do not want it to become a new way to fail. A `std::vector` would throw when memory runs out, whereas the present code reports a failed encoding by returning false with a message. I therefore allocate with `STBIW_MALLOC`, own the memory through the existing `StbFree` deleter, and treat a null result as a reason to encode the four channels as before. The picture is then still correct, just not slimmer. If stb itself fails after that, the existing `!png || length <= 0` check still produces the same error text.

Two tiny pictures show the boundary. A 2 x 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255) goes to stb today as eight bytes with stride 8 and 4 channels. With the new code it goes as 10, 20, 30, 40, 50, 60 with stride 6 and 3 channels. If the second alpha is 128 instead, `isOpaque` returns false, no buffer is made, and stb receives the same pointer, stride 8 and 4 channels that it receives now.

An alpha of 254 also has to keep the channel, because rounding it up to opaque would change the picture. The same goes for fully transparent pixels whose colour is not black: they make the picture non-opaque, so their colour bytes travel exactly as they do today. Dropping alpha only when every value is 255 is lossless, since a decoder that expands RGB to RGBA fills in 255. `decodeImageFile` is documented as decoding into RGBA, so our own reader should return identical pixels.

The encoder settings stay as they are. Filter 1, "sub", predicts each byte from the matching channel of the pixel to its left, so it works for three channels as well as for four. The times quoted in the comment above `configureEncoder` come from four-channel encoding, however, and that comment should say so. Neither helper keeps any shared state, so encoding on several threads is no different from before.

A caller may notice two things: an opaque picture now has colour type RGB, and its bytes differ from those of an earlier save. A tool that reads the file without asking for four channels would get three. The test lines I know of write pictures and, except the one in `kill_test.cpp`, check the outcome of the call, and any that compare raw file bytes with a stored copy would still have to be checked.

A test should write an opaque picture and one with a single alpha of 254 in the last pixel, then read the colour type at byte 25 of each file, expecting 2 for the first and 6 for the second. Putting the 254 last proves that the scan reaches the end. Both files should then be decoded and compared with the source pixels, and a 1 x 1 picture is worth including as the smallest case.

@@ -1,10 +1,14 @@
 // writePng: stb_image_write encodes into memory; we write the bytes ourselves so that every
 // failure (read-only folder, full disk) is seen, and rename over the final name only once the
-// whole file is on disk (replaceFile).
+// whole file is on disk (replaceFile). A picture without any transparency is stored as RGB, any
+// other as RGBA: both decode to the pixels that were given.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/renderer.h"
@@ -56,8 +60,9 @@
 // stb's defaults (level 8, all five filters tried on every row) take ~75 ms for a screen-sized
 // picture here. Its compressor never goes below level 5, and one fixed filter skips the per-row
 // trial; "sub" (1) was the fastest on screen-like pictures (~19 ms, files ~20% larger), see
-// bench/bench_engine_capture.cpp. (With libdeflate above, stb's level is unused; the filter still
-// counts.) The knobs are globals in stb: set them once, before any thread encodes.
+// bench/bench_engine_capture.cpp. Those times are for four channels; an opaque picture goes to stb
+// as three (encodePng), and "sub" serves both. (With libdeflate above, stb's level is unused; the
+// filter still counts.) The knobs are globals in stb: set them once, before any thread encodes.
 void configureEncoder() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -69,6 +74,41 @@
 struct StbFree {
     void operator()(unsigned char* p) const { STBIW_FREE(p); }
 };
+using StbBytes = std::unique_ptr<unsigned char, StbFree>;
+
+// Whether every pixel has alpha 255. Stops at the first that has not.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The colours alone, three bytes a pixel: stb takes a stride for rows but none for pixels, so it
+// cannot step over the alpha itself. Null when there is no memory for them.
+StbBytes packRgb(const std::vector<uint8_t>& rgba) {
+    const size_t count = rgba.size() / 4;
+    StbBytes rgb(static_cast<unsigned char*>(STBIW_MALLOC(count * 3)));
+    if (!rgb) return rgb;
+    const uint8_t* in = rgba.data();
+    unsigned char* out = rgb.get();
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+    return rgb;
+}
+
+// The PNG file's bytes, or null. Expects a picture whose size writePng has checked. An opaque
+// picture loses its alpha channel, unless there is no memory to pack it: RGBA is right too.
+StbBytes encodePng(const Pixels& pixels, int& length) {
+    const StbBytes rgb = isOpaque(pixels.rgba) ? packRgb(pixels.rgba) : StbBytes();
+    const int channels = rgb ? 3 : 4;
+    const unsigned char* data = rgb ? rgb.get() : pixels.rgba.data();
+    return StbBytes(stbi_write_png_to_mem(data, pixels.width * channels, pixels.width,
+                                          pixels.height, channels, &length));
+}
 
 }  // namespace
 
@@ -82,8 +122,7 @@
     }
     configureEncoder();
     int length = 0;
-    std::unique_ptr<unsigned char, StbFree> png(stbi_write_png_to_mem(
-        pixels.rgba.data(), pixels.width * 4, pixels.width, pixels.height, 4, &length));
+    const StbBytes png = encodePng(pixels, length);
     if (!png || length <= 0) {
         error = "PNG encoding failed for " + path + " (out of memory?)";
         return false;
